The refusal checks for keys, signatures, mnemonics, extended keys and CashAddr texts damage an input at one fixed spot: message byte 5, signature byte 40, the first word, or the last character. A verifier or parser that ignores any other part of its input would still pass. Spread the damage over the whole input for signatures, messages, public keys, key texts, addresses and misspelled mnemonic words. Also pin the nearby limits: private keys and tweaks at the group order, the permitted entropy lengths, the full mnemonic checksum and mixed-case addresses. Keep the existing guarantees, and leave production code alone.

The stated method of these tests is to compare with an oracle and then damage the input and expect a refusal, so that a verifier or parser that accepts too much fails as well. The comparison half is strong, because it checks exact bytes. The refusal half is thin: in each test the damage lands on one hand-picked position.

The signature test shows this best. It flips message byte 5 and Schnorr byte 40, and it never damages an ECDSA signature at all. Take a verifier that looks at just the first 16 bytes of the message hash. Flipping byte 5 makes it refuse, so the present check passes and the defect stays hidden. If every byte is flipped in turn, position 16 already reaches the ignored half, and the expectation fails with that position in its message.

The same holds for the text formats. The extended key test changes the last character of one xprv, and the CashAddr test changes the last character of each address. Both characters sit at the end of the text, where a checksum usually lies. A parser that leaves some leading characters out of its checksum would pass both checks. The misspelled word in the mnemonic cases is always word one.

I want one shared way to say "for each position, damage just that and try again", because the alternative is a handful of nearly identical loops. Two small templates are enough. One flips the lowest bit of each byte in any indexable byte container, so it serves both std::vector and std::array. The other replaces each character of a text. It takes two candidate characters and uses the second where the first already stands, so every variant really differs from the original. That is the same trick the present tests use with 'a' and 'b', and with 'q' and 'p'.

A sweep must not demand more than the interface promises. For ECDSA, verifyEcdsa is documented to accept a DER signature with a low S. I therefore flip just the value bytes of R and S and skip the tag and length bytes, because how strictly those are read is a question of the DER parser and not of the signature. Every shortened form must also be refused, since its declared lengths run past the end. For Schnorr all 64 bytes are values, so the sweep covers them all, and any length from 0 to 63, as well as 65, must fail.

Public keys deserve their own test. The header promises 33-byte and 65-byte encodings, so both forms of each vector key should parse back to the same key. Flipping a bit in the long form gives either prefix 0x05 or a point off the curve, and both are refusals. Flipping the low bit of the compressed prefix is different: it turns 0x02 into 0x03 and names the mirrored point, which is a valid key. There the parse must succeed, the key must compare unequal, and the Schnorr signature must fail, because its hash includes the compressed key.

I deliberately leave ECDSA out of that mirrored-key check. For a message hash of zero, the mirrored key leads to the mirrored R, which has the same x coordinate, so an ECDSA signature would still verify. I do not know that the vectors avoid such a message, and a test must not rest on that. The key shifted by the tweak 1 has no such symmetry, so I check both signature schemes against it.

The high-S test already spells out the group order and subtracts S from it by hand. The limits of private keys and tweaks need the same constant and the same subtraction, so I move both into a shared constant and a function next to hash32. The arithmetic stays as it is: a last byte of 0x41 - 0x50 gives -15, stored as 241 with a borrow. The high-S test then builds the same 33-byte value as before, with its leading zero byte, and the refusal of n as a private key uses the shared constant.

With those at hand the limits are easy to state. The keys 1 and n - 1 must be accepted, and because n - 1 is the negation of 1, their compressed public keys differ in the prefix bit alone. The value n + 1 must be refused, as must 31 and 33 bytes. Adding the tweak n - 1 to the key n - 1 must wrap to n - 2, whose last byte is 0x3F, and the public overload must reach the same key. A tweak of n, and a tweak equal to the negated private key, must fail for both overloads, because tweakAdd is documented to fail for t >= n and for a zero or infinite result.

For mnemonics I cannot replace each word with another listed word and expect a refusal. A 24-word mnemonic has 8 checksum bits, so about one wrong word in 256 passes by chance, and a 12-word one has just 4. What holds exactly is a count. The last word carries 11 bits, and for 24 words 8 of them are checksum, so 3 are entropy and precisely 8 of the 2048 words are valid endings. For 12 words the count is 128. A validator that compared half of the 8 checksum bits would accept about 128 endings for 24 words, where the test expects 8.

Misspellings can be swept safely, because an unknown word is reported whatever the checksum says. Replacing each of the 24 words in turn with "abandn" must give the same unknown-word message that the first-word case already expects. Entropy lengths are just as clear: of 0 to 40 bytes, just 16, 20, 24, 28 and 32 are allowed, and each 4 bytes give three words. For fresh mnemonics I check the permitted sizes and leave unsupported bit counts alone.

For extended keys the character sweep goes inside the loop over all vector keys and covers both the xprv and the xpub text. It also refuses '0', which is outside the Base58 alphabet, at each position. The wrong-network check moves into the same loop. The separate checks at the end of the test then repeat what the loop does for the first key, including the replacement of the last character by 'a' or 'b', so nothing is lost when the loop takes over. A public extended key must also refuse to hand out a private key.

For CashAddr, one wrong character is always caught by the checksum, and so are two different neighbours that change places, so both expectations are exact and not merely likely. A second sweep with 'b' covers characters outside the payload alphabet. The header says that mixed case is refused, yet the test tries lower case and upper case alone. I add two mixed forms: an upper-case prefix before a lower-case payload, and a single upper-case letter at the start of the payload. That first character is always a 'q' or a 'p', because the version byte is 0 or 8.

The cost is acceptable. The expensive part is roughly two hundred curve verifications per signature vector, and the rest is hashing and table lookups. Each sweep prints the position or the damaged text, so a failure points at the ignored part directly. The opening comment must change too, since it describes damage in one place. I also include the standard headers for the algorithms, character functions and spans that these tests use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks keys, signatures, HMAC, mnemonics, extended keys and the CashAddr codec against vectors
  * from other implementations. A typical test decodes hex from the shared vector document, runs our
- * code, and compares the resulting bytes or text exactly. It then damages the input in one place
- * and expects a refusal, so that a verifier or parser that accepts too much fails as well. The
- * tests share no mutable state and can run in any order.
+ * code, and compares the resulting bytes or text exactly. It then damages the input, where possible
+ * at each position in turn, and expects a refusal every time, so that a verifier or parser that
+ * accepts too much or ignores a part of its input fails as well. The tests share no mutable state
+ * and can run in any order.
  */
 #include "platform/bch/bip39.h"
 #include "platform/bch/cashaddr.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <span>
 
 namespace tlk::bch {
 namespace {
@@ -29,6 +33,47 @@
     auto b = unhex(h);
     std::copy(b.begin(), b.end(), r.begin());
     return r;
+}
+
+// The order n of the curve group. Private keys, tweaks and the s half of a signature lie below it.
+constexpr crypto::Hash256 kGroupOrder = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
+                                          0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41}};
+
+// n - v, where v is 32 big-endian bytes and not above n.
+crypto::Hash256 orderMinus(std::span<const uint8_t> v) {
+    crypto::Hash256 r{};
+    int borrow = 0;
+    // Subtracts byte by byte from the least significant end. For example, 0x41 - 0x50 is -15,
+    // which is stored as 241 with a borrow of 1 for the next byte.
+    for (int i = 31; i >= 0; --i) {
+        int d = int(kGroupOrder[i]) - v[i] - borrow;
+        borrow = d < 0;
+        r[i] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
+    }
+    return r;
+}
+
+// Calls check once per byte, with a copy of data in which the lowest bit of that byte is flipped,
+// and with the position, so that a failure can name it.
+template <class Data, class Check>
+void forEachFlippedByte(const Data& data, Check check) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        auto damaged = data;
+        damaged[i] ^= 1;
+        check(damaged, i);
+    }
+}
+
+// Calls check once per character, with a copy of text in which that character is replaced by
+// first, or by second where first already stands, so the copy always differs from the text.
+template <class Check>
+void forEachChangedChar(const std::string& text, char first, char second, Check check) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = text[i] == first ? second : first;
+        check(damaged);
+    }
 }
 
 TEST(Signatures, SchnorrAndEcdsaAreByteEqualToTheOracleAndVerifyBothWays) {
@@ -52,20 +97,96 @@
         auto theirSchnorr = unhex(v["schnorr"]), theirEcdsa = unhex(v["ecdsa"]);
         EXPECT_TRUE(crypto::verifySchnorr(pub, theirSchnorr, msg));
         EXPECT_TRUE(crypto::verifyEcdsa(pub, theirEcdsa, msg));
-        auto otherMsg = msg;
         // Flipping a single bit is enough, since the signature commits to the whole message hash.
-        otherMsg[5] ^= 1;
-        EXPECT_FALSE(crypto::verifySchnorr(pub, theirSchnorr, otherMsg));
-        EXPECT_FALSE(crypto::verifyEcdsa(pub, theirEcdsa, otherMsg));
-        // A Schnorr signature is 64 bytes, R's x followed by s, so byte 40 lies inside s.
-        theirSchnorr[40] ^= 1;
-        EXPECT_FALSE(crypto::verifySchnorr(pub, theirSchnorr, msg));
-        // Adding the tweak 1 to the private key gives a valid but different key. The signature is
-        // decoded from the vector again below, because theirSchnorr is already damaged.
+        forEachFlippedByte(msg, [&](const crypto::Hash256& otherMsg, std::size_t at) {
+            EXPECT_FALSE(crypto::verifySchnorr(pub, theirSchnorr, otherMsg)) << "message byte " << at;
+            EXPECT_FALSE(crypto::verifyEcdsa(pub, theirEcdsa, otherMsg)) << "message byte " << at;
+        });
+        // A Schnorr signature is 64 bytes, R's x followed by s, so every byte is part of a value.
+        forEachFlippedByte(theirSchnorr, [&](const std::vector<uint8_t>& damaged, std::size_t at) {
+            EXPECT_FALSE(crypto::verifySchnorr(pub, damaged, msg)) << "signature byte " << at;
+        });
+        // In DER, R starts at byte 4 and S two bytes after the end of R. Only these values are
+        // damaged here, not the tags and lengths around them.
+        std::size_t lenR = theirEcdsa[3], sAt = 6 + lenR;
+        forEachFlippedByte(theirEcdsa, [&](const std::vector<uint8_t>& damaged, std::size_t at) {
+            if ((at >= 4 && at < 4 + lenR) || at >= sAt) {
+                EXPECT_FALSE(crypto::verifyEcdsa(pub, damaged, msg)) << "signature byte " << at;
+            }
+        });
+        // A signature cut short anywhere is refused, and so is a Schnorr one with a byte too many.
+        for (std::size_t len = 0; len < theirSchnorr.size(); ++len)
+            EXPECT_FALSE(crypto::verifySchnorr(pub, std::span(theirSchnorr).first(len), msg)) << len;
+        for (std::size_t len = 0; len < theirEcdsa.size(); ++len)
+            EXPECT_FALSE(crypto::verifyEcdsa(pub, std::span(theirEcdsa).first(len), msg)) << len;
+        auto longer = theirSchnorr;
+        longer.push_back(0);
+        EXPECT_FALSE(crypto::verifySchnorr(pub, longer, msg));
+        // Adding the tweak 1 to the private key gives a valid but different key.
         auto otherKey = crypto::tweakAdd(key, hash32(std::string(63, '0') + "1")).value().publicKey();
-        EXPECT_FALSE(crypto::verifySchnorr(otherKey, unhex(v["schnorr"]), msg));
+        EXPECT_FALSE(crypto::verifySchnorr(otherKey, theirSchnorr, msg));
+        EXPECT_FALSE(crypto::verifyEcdsa(otherKey, theirEcdsa, msg));
         // Schnorr and ECDSA signatures are not interchangeable by length.
         EXPECT_FALSE(crypto::verifySchnorr(pub, theirEcdsa, msg));
+    }
+}
+
+TEST(Keys, PublicKeyEncodingsParseBackAndRefuseDamage) {
+    for (const auto& v : bchVectors()["signatures"]) {
+        auto pub = crypto::PublicKey::parse(unhex(v["pub"])).value();
+        const auto compressed = pub.compressed();
+        const auto uncompressed = pub.uncompressed();
+        EXPECT_EQ(crypto::PublicKey::parse(compressed).value(), pub);
+        EXPECT_EQ(crypto::PublicKey::parse(uncompressed).value(), pub);
+        // A flipped bit gives the unknown prefix 0x05 or a point that is not on the curve.
+        forEachFlippedByte(uncompressed, [](const std::array<uint8_t, 65>& damaged, std::size_t at) {
+            EXPECT_FALSE(crypto::PublicKey::parse(damaged)) << "byte " << at;
+        });
+        for (std::size_t len = 0; len < uncompressed.size(); ++len)
+            EXPECT_FALSE(crypto::PublicKey::parse(std::span(uncompressed).first(len))) << len;
+        // The prefixes 0x02 and 0x03 tell the two points with the same x apart, so the other
+        // prefix names a valid key, but not the signer's.
+        auto mirrored = compressed;
+        mirrored[0] ^= 1;
+        auto negated = crypto::PublicKey::parse(mirrored);
+        ASSERT_TRUE(negated);
+        EXPECT_FALSE(*negated == pub);
+        EXPECT_FALSE(crypto::verifySchnorr(*negated, unhex(v["schnorr"]), hash32(v["msg"])));
+    }
+}
+
+TEST(Keys, PrivateKeysAndTweaksStopAtTheGroupOrder) {
+    crypto::Hash256 one{}, two{};
+    one[31] = 1;
+    two[31] = 2;
+    const auto last = orderMinus(one);
+    auto lowest = crypto::PrivateKey::fromBytes(one);
+    auto highest = crypto::PrivateKey::fromBytes(last);
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    // n - 1 is the negation of 1, so the two public keys differ only in the sign of y.
+    auto mirrored = lowest->publicKey().compressed();
+    mirrored[0] ^= 1;
+    EXPECT_EQ(highest->publicKey().compressed(), mirrored);
+    auto above = kGroupOrder;
+    above[31] += 1;
+    EXPECT_FALSE(crypto::PrivateKey::fromBytes(above));
+    EXPECT_FALSE(crypto::PrivateKey::fromBytes(std::vector<uint8_t>(31, 1)));
+    EXPECT_FALSE(crypto::PrivateKey::fromBytes(std::vector<uint8_t>(33, 1)));
+
+    // The sum 2n - 2 wraps around to n - 2.
+    auto wrapped = crypto::tweakAdd(*highest, last).value();
+    EXPECT_EQ(wrapped.bytes(), orderMinus(two));
+    EXPECT_EQ(crypto::tweakAdd(highest->publicKey(), last).value(), wrapped.publicKey());
+    for (const auto& v : bchVectors()["signatures"]) {
+        auto key = crypto::PrivateKey::fromBytes(unhex(v["key"])).value();
+        auto pub = key.publicKey();
+        EXPECT_EQ(crypto::tweakAdd(pub, one).value(), crypto::tweakAdd(key, one).value().publicKey());
+        // n and n + 1 are out of range; n - d is in range but brings the sum to zero.
+        for (const auto& tweak : {kGroupOrder, above, orderMinus(key.bytes())}) {
+            EXPECT_FALSE(crypto::tweakAdd(key, tweak)) << crypto::toHex(tweak);
+            EXPECT_FALSE(crypto::tweakAdd(pub, tweak)) << crypto::toHex(tweak);
+        }
     }
 }
 
@@ -137,18 +258,8 @@
     std::vector<uint8_t> s(der.begin() + sAt, der.begin() + sAt + lenS);
     while (s.size() > 32) s.erase(s.begin());
     while (s.size() < 32) s.insert(s.begin(), 0);
-    const uint8_t n[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                           0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
-                           0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
-    std::vector<uint8_t> high(32);
-    int borrow = 0;
-    // Subtracts byte by byte from the least significant end. For example, 0x41 - 0x50 is -15,
-    // which is stored as 241 with a borrow of 1 for the next byte.
-    for (int i = 31; i >= 0; --i) {
-        int d = int(n[i]) - s[i] - borrow;
-        borrow = d < 0;
-        high[i] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
-    }
+    const auto negatedS = orderMinus(s);
+    std::vector<uint8_t> high(negatedS.begin(), negatedS.end());
     high.insert(high.begin(), 0);  // high S has its top bit set: DER needs a zero byte
     std::vector<uint8_t> highDer{0x30, 0, 0x02, static_cast<uint8_t>(lenR)};
     highDer.insert(highDer.end(), der.begin() + 4, der.begin() + 4 + lenR);
@@ -166,7 +277,7 @@
     // A private key must lie between 1 and n - 1, so zero and n itself are the nearest refused
     // values.
     EXPECT_FALSE(crypto::PrivateKey::fromBytes(std::vector<uint8_t>(32, 0)));
-    EXPECT_FALSE(crypto::PrivateKey::fromBytes(std::vector<uint8_t>(n, n + 32)));
+    EXPECT_FALSE(crypto::PrivateKey::fromBytes(kGroupOrder));
     std::vector<uint8_t> xAboveP(33, 0xFF);
     xAboveP[0] = 0x02;
     // The prefix byte is valid, but the x coordinate of 32 bytes of 0xFF is not below the field
@@ -201,6 +312,37 @@
         auto seed = bip39::mnemonicToSeed(*m, "TREZOR");
         EXPECT_EQ(crypto::toHex(seed), v["seed"].get<std::string>());
         EXPECT_EQ(ExtendedKey::fromSeed(seed, MainNetParams())->String(), v["xprv"].get<std::string>());
+    }
+}
+
+TEST(Bip39, OnlyTheStandardEntropyLengthsGiveMnemonics) {
+    auto wordCount = [](const std::string& m) {
+        return static_cast<std::size_t>(std::count(m.begin(), m.end(), ' ')) + 1;
+    };
+    for (std::size_t bytes = 0; bytes <= 40; ++bytes) {
+        auto m = bip39::entropyToMnemonic(std::vector<uint8_t>(bytes, 0xA5));
+        const bool standard = bytes >= 16 && bytes <= 32 && bytes % 4 == 0;
+        ASSERT_EQ(m.has_value(), standard) << bytes << " bytes";
+        if (!standard) continue;
+        // Each 4 bytes bring one checksum bit, and the 33 bits together make three words.
+        EXPECT_EQ(wordCount(*m), bytes / 4 * 3);
+        EXPECT_TRUE(bip39::validateMnemonic(*m));
+        auto fresh = bip39::newMnemonic(bytes * 8);
+        ASSERT_TRUE(fresh) << bytes << " bytes";
+        EXPECT_EQ(wordCount(*fresh), bytes / 4 * 3);
+    }
+}
+
+TEST(Bip39, TheWholeChecksumIsCompared) {
+    // The shortest and the longest mnemonic, with 4 and 8 checksum bits.
+    for (std::size_t bytes : {16u, 32u}) {
+        const std::string m = bip39::entropyToMnemonic(std::vector<uint8_t>(bytes, 0xA5)).value();
+        const std::string head = m.substr(0, m.rfind(' ') + 1);
+        std::size_t accepted = 0;
+        for (const char* w : bip39::englishWords()) accepted += bip39::validateMnemonic(head + w).has_value();
+        // The last word holds 11 bits. Those that are not checksum are free entropy bits, and each
+        // setting of them has exactly one matching checksum: 128 words for 16 bytes, 8 for 32.
+        EXPECT_EQ(accepted, std::size_t{1} << (11 - bytes / 4)) << bytes << " bytes";
     }
 }
 
@@ -233,6 +375,15 @@
         auto r = bip39::validateMnemonic(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message(), c.error) << c.text;
+    }
+    // The misspelling is found in any word, not only in the first.
+    for (std::size_t start = 0; start < good.size();) {
+        std::size_t end = std::min(good.find(' ', start), good.size());
+        std::string text = good.substr(0, start) + "abandn" + good.substr(end);
+        auto r = bip39::validateMnemonic(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message(), "invalid mnemonic: a word is not in the word list") << text;
+        start = end + 1;
     }
     auto fresh = bip39::newMnemonic();
     ASSERT_TRUE(fresh);
@@ -273,14 +424,21 @@
             EXPECT_EQ(pub.child(7)->String(), key.child(7)->neuter().String());
             // Hardened derivation needs the private key, so a public key must refuse it.
             EXPECT_FALSE(pub.child(kHardenedKeyStart));
+            EXPECT_FALSE(pub.privateKey());
+            for (const char* form : {"xprv", "xpub"}) {
+                const std::string text = k[form];
+                // A main-network key text is not a test-network key.
+                EXPECT_FALSE(ExtendedKey::parse(text, TestNet3Params())) << text;
+                auto refused = [](const std::string& damaged) {
+                    EXPECT_FALSE(ExtendedKey::parse(damaged, MainNetParams())) << damaged;
+                };
+                // Another character at any position breaks the checksum of the key text.
+                forEachChangedChar(text, 'a', 'b', refused);
+                // The Base58 alphabet has neither '0' nor 'O'.
+                forEachChangedChar(text, '0', 'O', refused);
+            }
         }
     }
-    // A main-network key text is not a test-network key.
-    auto x = bchVectors()["bip32"][0]["keys"][0]["xprv"].get<std::string>();
-    EXPECT_FALSE(ExtendedKey::parse(x, TestNet3Params()));
-    // Any other last character breaks the checksum of the key text.
-    x.back() = x.back() == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(ExtendedKey::parse(x, MainNetParams()));
 }
 
 TEST(CashAddr, EncodesTheFormatExamplesAndDecodesThemBack) {
@@ -307,11 +465,26 @@
         std::string upper = text;
         for (auto& c : upper) c = static_cast<char>(std::toupper(c));
         EXPECT_TRUE(cashaddr::decode(upper, "other"));
-        std::string changed = text;
-        // Picks a replacement that is sure to differ and is still in the alphabet, so the checksum
-        // has to catch it.
-        changed.back() = changed.back() == 'q' ? 'p' : 'q';
-        EXPECT_FALSE(cashaddr::decode(changed, "other"));
+        // Mixed case is refused, whether the prefix and the payload differ or a single letter does.
+        // The payload starts with 'q' or 'p', as the version byte is 0 or 8, so it has a letter there.
+        EXPECT_FALSE(cashaddr::decode(upper.substr(0, prefix.size()) + text.substr(prefix.size()), "other"));
+        std::string mixed = text;
+        mixed[prefix.size() + 1] = upper[prefix.size() + 1];
+        EXPECT_FALSE(cashaddr::decode(mixed, "other")) << mixed;
+        auto refused = [](const std::string& damaged) {
+            EXPECT_FALSE(cashaddr::decode(damaged, "other")) << damaged;
+        };
+        // These replacements are sure to differ and are still in the alphabet, so the checksum has
+        // to catch them, in the prefix as well as in the payload.
+        forEachChangedChar(text, 'q', 'p', refused);
+        // The payload alphabet has neither 'b' nor 'i'.
+        forEachChangedChar(text, 'b', 'i', refused);
+        // Two neighbours that change places are a common slip in copying by hand.
+        for (std::size_t i = prefix.size() + 1; i + 1 < text.size(); ++i) {
+            std::string swapped = text;
+            std::swap(swapped[i], swapped[i + 1]);
+            if (swapped != text) refused(swapped);
+        }
     }
 }
 
